The network opponent in the screen tests always starts out connected, so a game that begins while the peer is unreachable has no check. Cover that start: the status panel should show the offline picture on its first update, then the online one once the peer connects.

LinkedRemote initialises its connected member to true, and its constructor takes only the client flag. Each fake peer is therefore online from the moment it exists, and a test has to switch it off afterwards. ConnectionStripShowsServerOrClientAndFollowsTheConnection probably works that way, reaching the offline picture only after the online one has been shown. The panel remembers the last connection state it showed for each side and starts at -1, meaning nothing shown yet. Going straight from that value to "not connected" is a separate transition, and a player whose peer is unreachable at the start of a game would meet it.

I give the constructor a second parameter, online, which defaults to true and initialises connected. Existing uses such as LinkedRemote(true) keep their meaning. A test could also assign false to the public connected member right after construction. I prefer the parameter because the starting state is then settled before the engine is handed to a game. I write a separate test and leave the existing one alone, since its sequence probably depends on starting online.

With the present constructor, LinkedRemote(true) returns true from isConnected, so the first panel update should give gfx/menu_items/onlineClientX.flc for side X. With LinkedRemote(true, false), isConnected returns false from the beginning, and the first update should give gfx/menu_items/offlineClientX.flc. After connected becomes true, the next update should give gfx/menu_items/onlineClientX.flc.

The new test pins both pictures, because a panel that treated "nothing shown yet" as "nothing to show" would leave menu item 1 missing. In that case pictureOf should return an empty string, so the comparison fails without a crash. One side and the client role are enough here, because the point is the first state and not the choice of file. The game takes over the engine, so the raw pointer is used only while the test still holds the game.

@@ -450,7 +450,8 @@
     // The client flag goes to the base class and decides between the client and server pictures.
     // The second value the strip depends on is isConnected; the other overrides just return fixed
     // values or do nothing.
-    explicit LinkedRemote(bool client) : RemoteEngine(client, FALSE) {}
+    // The peer is connected from the start unless online is false.
+    explicit LinkedRemote(bool client, bool online = true) : RemoteEngine(client, FALSE), connected(online) {}
     BOOL isConnected() override { return connected; }
     BOOL startSender(CHAR) override { return FALSE; }
     void beforeGame(LONG, CHAR, INT*, LONG*) override {}
@@ -459,8 +460,25 @@
     void disableSender() override {}
     BOOL isSenderStopped() override { return FALSE; }
     const char* getType() override { return "LinkedRemote"; }
-    std::atomic<bool> connected{true};
+    std::atomic<bool> connected;
 };
+
+TEST_F(ScreensTest, AGameThatBeginsWithoutItsPeerShowsTheOfflineStripFirst)
+{
+    auto* remote = new LinkedRemote(true, false);
+    ot::RefPtr<game::Game> g = new game::Game(
+        remote, new game::GameEngineInfo(1, 2, "PEER", "", ot::RefPtr<graphics::Face>()), new IdleEngine(),
+        new game::GameEngineInfo(40, 0, "LOCAL", "", ot::RefPtr<graphics::Face>()));
+    g->setGameInfo(new game::GameInfo(0, "T", "", -1, "", false));
+    game::Referee::setInstance(new game::Referee(g));
+    game::Referee::getInstance()->executeCommands();
+    // No online picture came before, so the offline one has to be built from nothing.
+    panel->update();
+    EXPECT_EQ(pictureOf(panel->getMenuInfo()->getMenuItem(1)), "gfx/menu_items/offlineClientX.flc");
+    remote->connected = true;
+    panel->update();
+    EXPECT_EQ(pictureOf(panel->getMenuInfo()->getMenuItem(1)), "gfx/menu_items/onlineClientX.flc");
+}
 
 TEST_F(ScreensTest, ConnectionStripShowsServerOrClientAndFollowsTheConnection)
 {
